The PNG tests say little about text chunks. The round trip through our own writer compares the text values but not their keywords, so swapped or lost keywords would pass. No test makes a file with compressed text chunks on purpose, and none calls readPngText. Please cover tEXt, zTXt and iTXt chunks, including compressed iTXt, read back with keywords and in file order. Also cover looking a text up by keyword: the first of two equal keywords, an absent keyword, a missing file and a truncated file. Generation parameters travel in these chunks, so a silent regression would lose them.

The header of the reader promises more about text than these tests check. PngContents holds pairs of keyword and text, with tEXt, zTXt and iTXt treated alike and kept in file order. readPngText returns the first text chunk with a given keyword, or nothing when there is none, and it throws ImageFileError the same way readPngContents does. What the tests should do is hold the program to those sentences.

The round-trip test in ImageFiles asserts that two entries come back and then compares only read.text[0].second and read.text[1].second. The first member of each pair, the keyword, is never looked at. That matters because a caller looks for "parameters" by name, so a text under the wrong keyword is as good as lost.

A concrete case shows the gap. Suppose the reader returned the pair "Title" with "a cat\nSteps: 20, Seed: 1", followed by the pair "parameters" with "café ☕". The present lines accept this, because both second members are right. With the keywords compared as well, read.text[0].first is "Title" where "parameters" is expected, and the test fails as it should.

The second gap is the chunk type. A round trip through writePng only exercises the types that writePng chooses, and which ones those are is its own affair. A file from another program may well use zTXt or a compressed iTXt. To cover these, the test has to choose the type itself, so the bytes must come from the encode helper, which drives libpng directly.

At present encode accepts rows, a palette and transparency, but no text. I give it one more defaulted parameter at the end, a list of small TextChunk values with a compression constant, a keyword and a text. Because the default is an empty list and the parameter comes last, the existing calls to encode still compile and mean the same. With no text, png_set_text is not called at all.

An alternative is to assemble the chunks by hand with a length and a checksum. That works for tEXt, but for zTXt and iTXt it would mean building the compression flag, language fields and deflated data in the test. A mistake there would look like a reader bug. libpng's own encoder gets these layouts right and already produces the images here, so I prefer it.

There is a detail in filling png_text. Its key and text members are non-const char pointers, while the strings in TextChunk are const. png_set_text copies the strings into the info structure, so a const_cast is safe, and it follows what the helper does for row pointers. The call has to stand before png_write_info, which writes the text chunks ahead of the image data in the order of the list.

The test for chunk types uses four entries: a plain "Title", a compressed "Comment" of 4000 x characters, a plain iTXt "Author" with "café ☕", and a compressed iTXt "Description" that ends in the same accented text. I keep the tEXt and zTXt values in ASCII, because those chunks are defined as Latin-1 and the header does not say how other bytes are converted. The expected result is the whole vector of pairs, which pins keywords, values, count and order in a single comparison.

A test like this could pass for the wrong reason if the encoder quietly wrote everything as plain text. Two checks on the bytes guard against that. Each of the three type names must occur in the file, and the file must be smaller than 4000 bytes. Stored plainly, the two long texts alone would take more than 8000 bytes, so a size below 4000 shows that both were deflated. I also compare the pixels with the 36 bytes of rows, and check that the same image without text gives an empty list.

For the lookup, the file holds "Title" and then "parameters" twice, first with "Steps: 20" in a zTXt chunk and then with "Steps: 30" in an iTXt chunk. Asking for "parameters" must give "Steps: 20"; an implementation that lets later entries win would give "Steps: 30" and fail. Asking for "parameter" must give no value, because that is only a prefix of a keyword in the file. In the writePng round trip I also ask for "Title" and expect "café ☕", so the lookup is checked on our own output too.

Errors need two cases. A path that does not exist must throw ImageFileError and not come back as an absent text, since a caller has to tell a missing file from a file without parameters. The second case cuts 30 bytes from the end of the file. The text chunks come before the image data, so "parameters" probably survives the cut intact, yet the lookup must still throw, because it reads the file as readPngContents does. I check only the exception type in both cases, as the header does not spell out the sentences for this function.

I leave out the limit on inflated text. The header says only that compressed chunks inflate to at most a few megabytes, without an exact figure or a statement of what happens beyond it, so an expectation there would be a guess. Text placed after the image data is also left alone, because encode writes it ahead of the pixels. Otherwise the change needs the optional header for the expected values, and the opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * headers and chunks by hand, feed the bytes to readPngContents, and check that every layout comes
  * back as 8-bit RGB or RGBA. They also check that damaged, truncated or oversized input is refused
  * with an exact sentence, and that the peak resident memory does not grow by 64 MB while it is
- * refused. The file-level tests write PNGs with text chunks and read them back, and check the
- * sentences for non-PNG files, missing paths, named pipes and over-long names.
+ * refused. Text chunks of each type, compressed or not, must come back in file order. The
+ * file-level tests write PNGs with text chunks and read them back, look texts up by keyword, and
+ * check the sentences for non-PNG files, missing paths, named pipes and over-long names.
  */
 #include "core/ImageFile.h"
 #include "core/ImageFileError.h"
@@ -19,6 +20,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace dravelin;
@@ -26,10 +28,20 @@
 
 namespace {
 
-// A PNG written by libpng's own encoder: any colour type, depth, interlacing.
+// A text chunk for encode. `compression` is one of libpng's PNG_TEXT_COMPRESSION_ or
+// PNG_ITXT_COMPRESSION_ constants, which also choose between tEXt, zTXt and iTXt.
+struct TextChunk {
+    int compression;
+    std::string keyword;
+    std::string text;
+};
+
+// A PNG written by libpng's own encoder: any colour type, depth, interlacing, and text chunks
+// ahead of the image data.
 std::string encode(int width, int height, int colourType, int depth, bool interlaced,
                    const std::vector<uint8_t>& rows, const std::vector<png_color>& palette = {},
-                   const std::vector<png_byte>& transparency = {}) {
+                   const std::vector<png_byte>& transparency = {},
+                   const std::vector<TextChunk>& text = {}) {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -59,6 +71,18 @@
     if (!transparency.empty()) {
         png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()),
                      nullptr);
+    }
+    std::vector<png_text> entries;
+    for (const TextChunk& chunk : text) {
+        png_text entry{};
+        entry.compression = chunk.compression;
+        // libpng's string pointers are not const, although png_set_text only copies from them.
+        entry.key = const_cast<png_charp>(chunk.keyword.c_str());
+        entry.text = const_cast<png_charp>(chunk.text.c_str());
+        entries.push_back(entry);
+    }
+    if (!entries.empty()) {
+        png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
     }
     png_write_info(png, info);
     // The row stride comes from the buffer, so callers must pass whole rows: 8 pixels of 1-bit
@@ -188,6 +212,34 @@
     EXPECT_EQ(interlaced.pixels(), rgba);
 }
 
+TEST(PngReading, TextChunksOfEachTypeComeBackInFileOrder) {
+    const std::vector<uint8_t> rows(36, 1);
+    const std::string repeated(4000, 'x');
+    const std::string png = encode(4, 3, PNG_COLOR_TYPE_RGB, 8, false, rows, {}, {},
+                                   {{PNG_TEXT_COMPRESSION_NONE, "Title", "a cat"},
+                                    {PNG_TEXT_COMPRESSION_zTXt, "Comment", repeated},
+                                    {PNG_ITXT_COMPRESSION_NONE, "Author", "café ☕"},
+                                    {PNG_ITXT_COMPRESSION_zTXt, "Description",
+                                     repeated + "café ☕"}});
+    for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+        EXPECT_NE(png.find(type), std::string::npos) << type;
+    }
+    // The two long texts hold over 8000 bytes, so a file this small has both compressed.
+    EXPECT_LT(png.size(), repeated.size());
+
+    const PngContents read = readPngContents(png, "texts");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Title", "a cat"},
+        {"Comment", repeated},
+        {"Author", "café ☕"},
+        {"Description", repeated + "café ☕"}};
+    EXPECT_EQ(read.text, expected);
+    EXPECT_EQ(read.image.pixels(), rows);
+    // The same image without text chunks has an empty list.
+    EXPECT_TRUE(
+        readPngContents(encode(4, 3, PNG_COLOR_TYPE_RGB, 8, false, rows), "plain").text.empty());
+}
+
 TEST(PngReading, DamageIsReportedWithLibpngsReason) {
     // 4 × 4 RGB is 48 bytes of rows.
     std::string png = encode(4, 4, PNG_COLOR_TYPE_RGB, 8, false, std::vector<uint8_t>(48, 9));
@@ -267,10 +319,33 @@
     const PngContents read = readPngContents(path);
     EXPECT_EQ(read.image, image);
     ASSERT_EQ(read.text.size(), 2u);
+    EXPECT_EQ(read.text[0].first, "parameters");
     EXPECT_EQ(read.text[0].second, "a cat\nSteps: 20, Seed: 1");
+    EXPECT_EQ(read.text[1].first, "Title");
     EXPECT_EQ(read.text[1].second, "café ☕");
+    EXPECT_EQ(readPngText(path, "Title"), std::optional<std::string>("café ☕"));
     // readImageFile on the same path yields the same image that readPngContents read.
     EXPECT_EQ(readImageFile(path), image);
+}
+
+TEST(ImageFiles, TheFirstTextWithAKeywordIsFound) {
+    TemporaryDirectory directory;
+    const std::string png = encode(4, 4, PNG_COLOR_TYPE_RGB, 8, false,
+                                   std::vector<uint8_t>(48, 9), {}, {},
+                                   {{PNG_TEXT_COMPRESSION_NONE, "Title", "a cat"},
+                                    {PNG_TEXT_COMPRESSION_zTXt, "parameters", "Steps: 20"},
+                                    {PNG_ITXT_COMPRESSION_NONE, "parameters", "Steps: 30"}});
+    const auto path = directory.path() / "texts.png";
+    std::ofstream(path, std::ios::binary) << png;
+    EXPECT_EQ(readPngText(path, "parameters"), std::optional<std::string>("Steps: 20"));
+    // The start of a keyword is not the keyword.
+    EXPECT_FALSE(readPngText(path, "parameter").has_value());
+
+    // A file that cannot be read is an error, not an absent text, even when only its end is cut.
+    EXPECT_THROW(readPngText(directory.path() / "missing.png", "parameters"), ImageFileError);
+    const auto cut = directory.path() / "cut.png";
+    std::ofstream(cut, std::ios::binary) << png.substr(0, png.size() - 30);
+    EXPECT_THROW(readPngText(cut, "parameters"), ImageFileError);
 }
 
 TEST(ImageFiles, WhatIsNotAReadablePngIsNamed) {
